The three TotpHandler operations, get_algorithm, get_digits and get_period, check the record outside the exception boundary that the other one-time-code operations here run inside. If something throws during that check or the read after it, the exception reaches the caller instead of arriving as the internal error. All operations in this file should turn such a fault into the internal error. The protection and the UTF-8 check on text arguments should also be stated once, not repeated by hand in every operation, so that none can miss them. Existing results, error texts and the order of checks must stay as they are.

The operations in this file fall into two groups. Those that take text, namely parse, uri_for_editing, uri_for_saving and generate_token, open with base::guard, check their text for UTF-8 and then call into the totp library. The three TotpHandler accessors call unreadable_record directly and return the field, with no guard around either step. The library's convention is that an unexpected fault becomes the internal error and does not cross the boundary as an exception, and base::guard exists for exactly that. The accessors do not follow the convention.

The gap is narrow but real. On the failure path the accessors build an InternalError, whose message is a std::string, and `std::unexpected(*e)` then copies it. Either step can allocate, so either can throw std::bad_alloc. A caller that holds a std::expected has no reason to write a catch block, so an escaping exception probably ends up somewhere unprepared for it.

The cause is that each operation assembles the same sequence by hand: guard, check, return the error, do the work. Nothing connects these steps, so leaving one out still compiles and looks normal. Adding base::guard to three accessors would close today's gap, but it would also add three more copies of the sequence. I prefer to give each group one helper that owns the sequence, so that an operation only supplies its arguments and its actual work.

For the text group, with_texts takes a list of TextArgument values, each a name and a text, plus a body. Inside base::guard it goes through the list and returns the "not valid UTF-8" argument error for the first text that fails, and only then runs the body. The result type is deduced from the body, so the operations that use lift do not have to spell out their ApiResult type again. uri_for_editing returns a plain string from the library, so its lambda still states its result type. The old unreadable_text function has no callers left once the loop does its job, and TextArgument takes its place.

For the record group, read_field takes the record and a pointer to one of the `_or_default` member functions. The value type is deduced from that pointer, so get_digits still yields std::uint8_t and get_period still yields std::uint16_t. I considered a single helper for both groups, with the check passed in as a second callable. That would make every call site carry two lambdas, and the two checks have little in common beyond returning an error, so two small helpers read better.

Ordinary inputs must give what they give now. uri_for_saving("ok", "\xFF") currently passes the check on original_uri, fails the one on edited_uri and returns "argument edited_uri: not valid UTF-8". With the list in the same order, the loop accepts "ok", rejects the second text and returns the same message. If both texts are malformed, original_uri is still the one reported, because it comes first in the list. The library call does not run in either case.

For the accessors, take a record whose secret is "\xFF". get_period returns "argument totp: not valid UTF-8" today and returns the same afterwards, since unreadable_record is still the check. The difference appears only when something throws: if copying that error raises std::bad_alloc, the exception currently leaves get_period, whereas under read_field the guard catches it and returns an InternalError carrying the exception's what() text. This is no promise about a process that has truly run out of memory, because building the replacement message needs a string too, but it puts the accessors on the same footing as the rest.

One lifetime point needs care. A std::initializer_list does not own its elements, so with_texts must not keep it beyond the call. It does not: guard runs the lambda immediately, and the backing array lives until the end of the full expression at the call site. The string views inside point at the caller's arguments, which also outlive the call. Capturing by reference is therefore safe in both helpers.

The public signatures stay the same, so callers need no change. The existing tests already pin the messages for uri_string, uri_or_secret, edited_uri and the totp record, and they should pass untouched. A useful addition would be a uri_for_saving call with two malformed texts, expecting the original_uri message, because the order now depends on the order of a list. The exception path is harder to test, since it needs an allocation that fails on demand, and I would not add machinery to the module just for that.

@@ -6,10 +6,11 @@
 namespace mobile {
 namespace {
 
-std::optional<base::InternalError> unreadable_text(std::string_view name, std::string_view text) {
-  if (url::is_valid_utf8(text)) return std::nullopt;
-  return base::argument_error(name, "not valid UTF-8");
-}
+// A text argument and the name its error reports.
+struct TextArgument {
+  std::string_view name;
+  std::string_view text;
+};
 
 std::optional<base::InternalError> unreadable_record(const totp::Totp& t) {
   for (const auto* text : {t.label ? &*t.label : nullptr, &t.secret, t.issuer ? &*t.issuer : nullptr}) {
@@ -29,53 +30,59 @@
   return std::move(*r);
 }
 
+// Runs `body` once every argument is known to be UTF-8; a fault on the way becomes the internal error.
+template <class Body>
+auto with_texts(std::initializer_list<TextArgument> arguments, Body&& body) -> std::invoke_result_t<Body> {
+  return base::guard([&]() -> std::invoke_result_t<Body> {
+    for (const auto& [name, text] : arguments) {
+      if (!url::is_valid_utf8(text)) return std::unexpected(base::argument_error(name, "not valid UTF-8"));
+    }
+    return body();
+  });
+}
+
+// Reads one field of a record once the record is known to be readable, with the same protection.
+template <class T>
+std::expected<T, base::InternalError> read_field(const totp::Totp& t, T (totp::Totp::*field)() const) {
+  return base::guard([&]() -> std::expected<T, base::InternalError> {
+    if (auto e = unreadable_record(t)) return std::unexpected(*e);
+    return (t.*field)();
+  });
+}
+
 }  // namespace
 
 base::ApiResult<totp::Totp, totp::TotpError> TotpUriParser::parse(std::string_view uri_string) const {
-  return base::guard([&]() -> base::ApiResult<totp::Totp, totp::TotpError> {
-    if (auto e = unreadable_text("uri_string", uri_string)) return std::unexpected(*e);
-    return lift(totp::Totp::from_uri(uri_string));
-  });
+  return with_texts({{"uri_string", uri_string}}, [&] { return lift(totp::Totp::from_uri(uri_string)); });
 }
 
 std::expected<totp::TotpAlgorithm, base::InternalError> TotpHandler::get_algorithm(const totp::Totp& t) const {
-  if (auto e = unreadable_record(t)) return std::unexpected(*e);
-  return t.algorithm_or_default();
+  return read_field(t, &totp::Totp::algorithm_or_default);
 }
 
 std::expected<std::uint8_t, base::InternalError> TotpHandler::get_digits(const totp::Totp& t) const {
-  if (auto e = unreadable_record(t)) return std::unexpected(*e);
-  return t.digits_or_default();
+  return read_field(t, &totp::Totp::digits_or_default);
 }
 
 std::expected<std::uint16_t, base::InternalError> TotpHandler::get_period(const totp::Totp& t) const {
-  if (auto e = unreadable_record(t)) return std::unexpected(*e);
-  return t.period_or_default();
+  return read_field(t, &totp::Totp::period_or_default);
 }
 
 std::expected<std::string, base::InternalError> TotpUriSanitizer::uri_for_editing(std::string_view uri_or_secret) const {
-  return base::guard([&]() -> std::expected<std::string, base::InternalError> {
-    if (auto e = unreadable_text("uri_or_secret", uri_or_secret)) return std::unexpected(*e);
+  return with_texts({{"uri_or_secret", uri_or_secret}}, [&]() -> std::expected<std::string, base::InternalError> {
     return totp::uri_for_editing(uri_or_secret);
   });
 }
 
 base::ApiResult<std::string, totp::TotpError> TotpUriSanitizer::uri_for_saving(std::string_view original_uri,
                                                                               std::string_view edited_uri) const {
-  return base::guard([&]() -> base::ApiResult<std::string, totp::TotpError> {
-    if (auto e = unreadable_text("original_uri", original_uri)) return std::unexpected(*e);
-    if (auto e = unreadable_text("edited_uri", edited_uri)) return std::unexpected(*e);
-    return lift(totp::uri_for_saving(original_uri, edited_uri));
-  });
+  return with_texts({{"original_uri", original_uri}, {"edited_uri", edited_uri}},
+                    [&] { return lift(totp::uri_for_saving(original_uri, edited_uri)); });
 }
 
 base::ApiResult<totp::TotpTokenResult, totp::TotpError> TotpTokenGenerator::generate_token(
     std::string_view uri, std::uint64_t current_time) const {
-  using R = base::ApiResult<totp::TotpTokenResult, totp::TotpError>;
-  return base::guard([&]() -> R {
-    if (auto e = unreadable_text("uri", uri)) return std::unexpected(*e);
-    return lift(totp::generate_token(uri, current_time));
-  });
+  return with_texts({{"uri", uri}}, [&] { return lift(totp::generate_token(uri, current_time)); });
 }
 
 }  // namespace mobile
